When the shipped hold-back rule file is broken, its test can crash the whole test program on an element that is no JSON object, or stop early and leave the loaded rules behind for later tests. A bad file should only produce ordinary failures in that test.

The integer check in ShippedAssetFile makes sure that the document is an array, but it then calls element.GetObject() on every element without asking what the element is. In rapidjson that call is only valid on an object: by default it goes through an assert, which aborts the process, and with asserts compiled out the behaviour is undefined. The same test resets the hold-back rules in its last statement. A fatal assertion such as ASSERT_TRUE(document.IsArray()) returns from the test body, so on that path the reset does not run.

Take the file text [7]. The document is an array, so the present loop reaches the number 7 and calls GetObject() on it, which takes down every test that has not run yet. With the new lines, 7 is reported through ADD_FAILURE and the loop goes on to the next element. If the file holds a single object instead of an array, the IsArray assertion at the latest ends the test, and today the rule state stays loaded. With the new lines it is cleared on that path too. The rules and the rule text are static members of TienLenAiBot, and the rules are loaded on first need, so a later test in the same process could probably pick up what was left behind.

For the element check I prefer a reported failure plus continue to ASSERT_TRUE(element.IsObject()), because one bad element should not hide non-integer members in the elements after it. For the reset I use a small object whose destructor calls aitest::setHoldRules({}). It is declared before the assets are loaded, so it covers every return from the test body. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so all the HoldRules tests would have to be converted for a problem that lies in this one.

The IsArray assertion has to stay fatal, because GetArray has the same kind of precondition as GetObject: it may only be called on an array. For a well-formed file the outcome does not change: every member still has to satisfy IsInt(), and the rules are still cleared when the test ends. The reset object is not copyable, so the cleanup belongs to exactly one scope.

@@ -99,6 +99,15 @@
     return Bot::_listBotRandomPlayPig;
 }
 
+// Forgets the loaded rules at the end of the scope, also when a fatal assertion leaves the test
+// early; otherwise later tests would start with them.
+struct HoldRulesReset {
+    HoldRulesReset() = default;
+    ~HoldRulesReset() { aitest::setHoldRules({}); }
+    HoldRulesReset(const HoldRulesReset&) = delete;
+    HoldRulesReset& operator=(const HoldRulesReset&) = delete;
+};
+
 }  // namespace
 
 // A member that is absent or is not a JSON integer reads as -1, and 2.0 and 1e1 count as no
@@ -141,6 +150,7 @@
 }
 
 TEST(HoldRules, ShippedAssetFile) {
+    HoldRulesReset resetAtEnd;
     aitest::useRepositoryAssets();
     Bot::getDataJsonRandomPlayPig();
     const std::vector<BotRandomPlayPigRule> rules = Bot::_listBotRandomPlayPig;
@@ -166,11 +176,16 @@
     // This has to stop the test on failure, because GetArray below may only be called on an array.
     ASSERT_TRUE(document.IsArray());
     for (const auto& element : document.GetArray()) {
+        // GetObject may only be called on an object. The elements after a bad one are still
+        // checked.
+        if (!element.IsObject()) {
+            ADD_FAILURE() << "an element of the rule list is no object";
+            continue;
+        }
         for (const auto& member : element.GetObject()) {
             EXPECT_TRUE(member.value.IsInt()) << member.name.GetString();
         }
     }
-    aitest::setHoldRules({});
 }
 
 // With neither a kept text nor a file to read, the load must end with both the list and the text
